Rework how the Spider rules list legal moves. `legalMoves()` proposes every group size of every column, up to the whole column, and checks each against each other column separately, although only the ordered cards at the top can ever be lifted. `completesRun()` likewise copies two whole columns to judge at most thirteen cards. Hints and search depend on these answers, so the work should follow the cards that matter. The list may also end with a stock deal that `canMove()` refuses; such a deal should no longer be listed. Otherwise the moves and their order must stay as they are.

I start with `legalMoves()`, because most of the avoidable work is there. For every column it counts from the full number of cards down to 1, and for each count it builds a `model::Move` to each of the other columns and passes it to `canMove()`. Nothing learned about one candidate is kept for the next, so the same cards are compared again for every target and for every group size.

The cost grows with cards that cannot matter. Take column 0 with five face-down cards, the topmost of them of value 3, and then a face-up 9 8 7. The loop tries the counts 8 down to 1 against nine other columns, which makes 72 calls of `canMove()` for this one column. The counts 8 down to 4 all fail, because 9 does not follow 3, yet they account for 45 of those calls.

The fact that decides all of this is one number per column: how many cards at the top follow one another by value. I want a helper, `runOnTop()`, that walks down from the top card and stops at the first pair that `continuesRun()` rejects. It gives 3 for the column above and 0 for an empty one. Every group that can be lifted is at most that long, and every group up to that length is in order.

`pickUp()` currently answers the same question with its own loop, which walks from the touched card up to the top. If `legalMoves()` stops going through `canMove()`, I must not end up with two definitions of a liftable group. So `pickUp()` also uses `runOnTop()`: it computes how many cards lie from the touched card to the top and returns that count if the run is at least as long, otherwise 0. For 9 8 7 and index 1 both forms give 2, and for 9 8 6 and index 0 both give 0.

There is one subtle point about face-down cards. `pickUp()` looks only at the face of the lowest card of the group, and its comment explains why that is enough. I could let `runOnTop()` stop at a face-down card, but then it would answer differently from today for a position in which a face-down card lies above a face-up one. Such a position should not arise in play, but a hand-built table could contain it. I therefore keep `runOnTop()` to values alone and leave the face check to its callers, so the result is the same for any arrangement.

In `legalMoves()` this means that a face-down lowest card skips that count and does not end the loop. A face-down 10 directly under a face-up 9 8 7 gives a run of 4. The count 4 is skipped because its lowest card is face down, and the counts 3, 2 and 1 are still considered. Today `pickUp()` refuses the same group of 4, so the outcome matches.

The targets need the same treatment. For each target only the top value matters, or the fact that there is none, which is what `fitsColumn()` takes as an empty optional. `canMove()` builds that optional inline today. I move it into `topValue()`, so that `canMove()` and the move list hand `fitsColumn()` the same thing. A small `ColumnView` then holds the pile, its run and its top value, and `viewColumns()` fills one for each column that the table has.

The order of the result is part of the contract, since `Rules` promises the game's preferred moves first. I keep the nesting as it is: source column, then count from longest to shortest, then target column. The views are collected in index order and a missing column is simply absent, so the sequence of accepted moves does not change. The separate `ontoEmpty` list also stays, and a view without a top value takes the place of the `to->empty()` test.

Going back to the example, suppose column 1 shows a 10, column 2 shows an 8, column 3 is empty and every other column shows a King, which has the value 12. From column 0, both versions list the group of 3 onto column 1 and the single 7 onto column 2, and later the counts 3, 2 and 1 onto column 3. The new loop gets there with three counts and 27 calls of `fitsColumn()` instead of 72 calls of `canMove()`.

`completesRun()` has the same kind of waste. It copies the values of the whole target and the whole source, and then appends the moving part. If the target holds five hidden cards and King down to 4, which is 15 cards, and the source holds 8 cards of which 3 move, it copies 23 values and hands over 18. `endsWithCompletedRun()` only asks about the end of the column, and a run is `RUN_LENGTH` cards, so 13 values are enough.

The new version takes up to 13 values from the moving cards and fills the remainder from the top of the target. In that example it takes 3 moving and 10 lying cards, and the answer is still true if the three are 3, 2 and Ace. If both parts together have fewer than 13 cards, it returns false before building anything: a target of 4 cards that receives 2 cannot hold a run. A full King-to-Ace group moved onto an empty column uses 13 moving and 0 lying cards and still counts as completed. As before, only values are compared.

The last entry of the list is the one place where I do want a different answer. `legalMoves()` appends whatever `stockDeal()` returns without asking `canMove()`, which refuses a deal with more cards than there are columns. With a last stock group of 11 cards, the list today ends with a deal of 11 that is not legal. With the added check that deal is left out, while a group of 10 is listed as before. I do not put the limit into `stockDeal()` itself, because the solver traits call it directly and should keep getting the answer they get now.

I also considered keeping the calls to `canMove()` and only starting the count at the length of the run. That would remove the hopeless counts, but each remaining candidate would still have its run measured again for every target. Storing the views in the rules object is no option either, because the class has no state of its own and answers for any table it is given. Building the views once per call fits that, and they hold only pointers into a table that is const for the duration of the call.

A test should compare the new list with a plain reference: every column pair and every count filtered through `canMove()`, in the documented order, over positions with empty columns, hidden cards that happen to continue the run, and a missing column. It should pin a stock group of 10 as listed and one of 11 as absent. For `completesRun()` the useful cases are 10 lying plus 3 moving cards, 13 moving cards onto an empty column, and a total of 12. The file's opening comment also has to change, because it says that `legalMoves()` goes through `canMove()` for its candidates.

@@ -1,12 +1,15 @@
 /*
  * Decides which Spider moves are legal, what they score and how they change a model::Table, with
- * no state of its own. legalMoves() tries candidates through canMove(), which leans on pickUp()
- * for the group and on fitsColumn() for the target. apply() does not check legality itself, so
+ * no state of its own. canMove() leans on pickUp() for the group and on fitsColumn() for the
+ * target. legalMoves() reads each column once and puts the same questions, runOnTop() and
+ * fitsColumn(), to what it has read. apply() does not check legality itself, so
  * callers pass it moves that canMove() accepts. scoreOf() and completesRun() look at the position
  * before the move and must be asked before apply() changes it.
  */
 #include "games/spider/SpiderModelRules.h"
 
+#include <algorithm>
+
 #include "games/spider/SpiderRules.h"
 
 namespace spider {
@@ -19,11 +22,41 @@
 
 PileId column(int i) { return {PileRole::Column, i}; }
 
-std::vector<int> valuesOf(const std::vector<model::Card>& cards) {
-    std::vector<int> values;
-    values.reserve(cards.size());
-    for (const model::Card& card : cards) values.push_back(card.value);
-    return values;
+// Appends the values of the `count` top cards in the order they lie: 2 cards of 9 8 7 add 8, 7.
+void appendTopValues(std::vector<int>& values, const std::vector<model::Card>& cards, int count) {
+    for (auto card = cards.end() - count; card != cards.end(); ++card) values.push_back(card->value);
+}
+
+// How many cards at the top follow one another by value: 3 for 4 9 8 7, 1 for 9 8 6 and 0 for no
+// cards. Which way the cards face is left to the caller.
+int runOnTop(const std::vector<model::Card>& cards) {
+    if (cards.empty()) return 0;
+    std::size_t first = cards.size() - 1;
+    while (first > 0 && continuesRun(cards[first - 1].value, cards[first].value)) --first;
+    return static_cast<int>(cards.size() - first);
+}
+
+// What fitsColumn() compares with; an empty column has no top value, so it gives nothing.
+std::optional<int> topValue(const model::Pile& pile) {
+    return pile.empty() ? std::nullopt : std::optional<int>(pile.top()->value);
+}
+
+// What the move list needs to know of a column, as a source and as a target.
+struct ColumnView {
+    const model::Pile* pile;
+    int run;                 // runOnTop() of its cards
+    std::optional<int> top;  // none: the column is empty
+};
+
+// The columns by index; one that the table lacks is left out.
+std::vector<ColumnView> viewColumns(const model::Table& table) {
+    std::vector<ColumnView> views;
+    views.reserve(COLUMNS);
+    for (int i = 0; i < COLUMNS; ++i) {
+        const model::Pile* pile = table.find(column(i));
+        if (pile) views.push_back({pile, runOnTop(pile->cards), topValue(*pile)});
+    }
+    return views;
 }
 
 bool isColumnMove(const model::Move& move) {
@@ -48,10 +81,8 @@
     // One look at the lowest card is enough: cards are turned up only at the top and land face up,
     // so nothing above a face-up card is face down.
     if (!pile->cards[from].faceUp) return 0;
-    for (std::size_t i = from + 1; i < pile->cards.size(); ++i) {
-        if (!continuesRun(pile->cards[i - 1].value, pile->cards[i].value)) return 0;
-    }
-    return static_cast<int>(pile->cards.size() - from);
+    const int count = static_cast<int>(pile->cards.size() - from);
+    return count <= runOnTop(pile->cards) ? count : 0;
 }
 
 std::optional<model::Move> ModelRules::stockDeal(const model::Table& table) {
@@ -83,22 +114,24 @@
     // gives a negative index and is refused.
     const int first = static_cast<int>(from->cards.size()) - move.count;
     if (first < 0 || pickUp(table, move.from, first) != move.count) return false;
-    // An empty column has no top value to compare, so fitsColumn() gets nothing instead of a
-    // number.
-    const std::optional<int> top = to->empty() ? std::nullopt : std::optional<int>(to->top()->value);
-    return fitsColumn(from->cards[static_cast<std::size_t>(first)].value, top);
+    return fitsColumn(from->cards[static_cast<std::size_t>(first)].value, topValue(*to));
 }
 
 bool ModelRules::completesRun(const model::Table& table, const model::Move& move) {
     const model::Pile* from = table.find(move.from);
     const model::Pile* to = table.find(move.to);
     if (!from || !to || move.count < 1 || static_cast<int>(from->cards.size()) < move.count) return false;
-    std::vector<int> after = valuesOf(to->cards);
-    const std::vector<int> moving = valuesOf(from->cards);
-    // Joins the moved values to the target's: a column ending King down to 4 that receives 3, 2,
-    // Ace then ends in a full run.
-    after.insert(after.end(), moving.end() - move.count, moving.end());
-    return endsWithCompletedRun(after);
+    // Only the last RUN_LENGTH cards of the joined column can be the run. The moving cards end it,
+    // and the top of the target fills what they leave open: 3, 2, Ace need the ten cards King down
+    // to 4 below them.
+    const int moving = std::min(move.count, RUN_LENGTH);
+    const int lying = std::min(RUN_LENGTH - moving, static_cast<int>(to->cards.size()));
+    if (lying + moving < RUN_LENGTH) return false;
+    std::vector<int> ending;
+    ending.reserve(RUN_LENGTH);
+    appendTopValues(ending, to->cards, lying);
+    appendTopValues(ending, from->cards, moving);
+    return endsWithCompletedRun(ending);
 }
 
 model::MoveScore ModelRules::scoreOf(const model::Table& table, const model::Move& move) const {
@@ -150,21 +183,24 @@
 std::vector<model::Move> ModelRules::legalMoves(const model::Table& table) const {
     std::vector<model::Move> moves;
     std::vector<model::Move> ontoEmpty;
-    for (int i = 0; i < COLUMNS; ++i) {
-        const model::Pile* from = table.find(column(i));
-        if (!from) continue;
-        // Longest groups first.
-        for (int count = static_cast<int>(from->cards.size()); count >= 1; --count) {
-            for (int j = 0; j < COLUMNS; ++j) {
-                const model::Move move{column(i), column(j), count};
-                if (j == i || !canMove(table, move)) continue;
-                const model::Pile* to = table.find(column(j));
-                (to->empty() ? ontoEmpty : moves).push_back(move);
+    const std::vector<ColumnView> columns = viewColumns(table);
+    for (const ColumnView& from : columns) {
+        const std::vector<model::Card>& cards = from.pile->cards;
+        // Longest groups first; none longer than the run on top can be lifted.
+        for (int count = from.run; count >= 1; --count) {
+            const model::Card& lowest = cards[cards.size() - static_cast<std::size_t>(count)];
+            // A hidden card may happen to continue the run; the shorter groups above it still count.
+            if (!lowest.faceUp) continue;
+            for (const ColumnView& to : columns) {
+                if (to.pile == from.pile || !fitsColumn(lowest.value, to.top)) continue;
+                (to.top ? moves : ontoEmpty).push_back({from.pile->id, to.pile->id, count});
             }
         }
     }
     moves.insert(moves.end(), ontoEmpty.begin(), ontoEmpty.end());
-    if (const std::optional<model::Move> deal = stockDeal(table)) moves.push_back(*deal);
+    // stockDeal() only names the next deal; canMove() refuses one with more cards than columns.
+    const std::optional<model::Move> deal = stockDeal(table);
+    if (deal && canMove(table, *deal)) moves.push_back(*deal);
     return moves;
 }
 
